The window tests do not always leave the process as they found it. The runtime directory helper unsets XDG_RUNTIME_DIR afterwards even when the variable was set but empty. The page title test puts the application's style sheet back only when every check passes, and the exit wait test releases its background job only when its first two checks pass. One failure can therefore disturb later tests and hide the real cause. Restore the variable exactly, with coverage for unset, empty and filled values, and make the other two clean up even when a check fails.

All three problems concern state that belongs to the whole process: an environment variable, the style sheet on qApp and a job on the worker pool. The test functions run one after another in that process, so whatever one of them leaves behind is the starting point of the next. Two of the problems appear only after a failed check, which is when a developer most needs the remaining results to be trustworthy.

The first problem is in RuntimeDirs. Its constructor saves XDG_RUNTIME_DIR with qgetenv, and its destructor looks only at whether m_saved is empty. qgetenv returns an empty QByteArray both for an unset variable and for one that is set to nothing, and the existing comment admits that both end up unset. The helper is meant to restore the variable, so turning a set but empty variable into an unset one is wrong, even if few environments contain it.

Take XDG_RUNTIME_DIR set to the empty string. Under the present lines m_saved is empty, the destructor calls qunsetenv, and qEnvironmentVariableIsSet then returns false where it returned true before. With the new lines m_wasSet is true, so the destructor calls qputenv with the empty value and the variable is again set and empty. For a value such as /run/user/1000, both versions write the same value back, and for an unset variable both call qunsetenv.

I record the fact with qEnvironmentVariableIsSet in a separate bool instead of testing m_saved.isNull(). Whether qgetenv returns a null or merely an empty array for an empty variable is a detail of the library that I do not want the helper to rest on. m_wasSet is declared before m_saved, so the initialiser list follows the declaration order and gives no reorder warning.

The second problem is in pageTitleSize. It stores the current sheet in savedSheet, applies the one from ApplicationStyleSheet, and calls setStyleSheet(savedSheet) as its last statement. QVERIFY and QCOMPARE return from the test function when they fail. If the label's point size came out as 11 instead of 10, for example, the function would return inside the loop and the 10 pt sheet would stay on qApp for the tests that follow. With the new lines the same failure still returns early, but the destructor of a local object puts the old sheet back on the way out.

A small class fits here because the checks sit inside a loop, and collecting their results first would make each failure harder to read. RuntimeDirs already uses a destructor to restore state, so StyleSheetScope follows a pattern that this program has. I prefer it to a scope guard from the library, which would need another header and possibly a newer Qt than the program requires. The object is declared before the Widget, so the window is destroyed first and the sheet is restored afterwards. On a passing run that reverses the present order, but the sheet is still back before the next test starts.

The third problem is in exitWaitIsBounded. The line that sets *release to true stands after QVERIFY(!WaitForRunningFlows(50)) and the check on timer.elapsed(). If either fails, the function returns without releasing the job, which probably runs on until its own limit. WaitForRunningFlows reports on the global worker pool, and RunFlow puts its work on the same pool, so a leftover job can affect another test.

Here I do not need a guard object. The two calls return plain values, so I keep them in endedEarly and waitedMs, release the job, wait for it with the 5000 ms limit, and only then check everything. Suppose the first wait wrongly returns true: today the test fails with the job unreleased, whereas the new order has already released the job and waited for it by the time the same check fails. The elapsed time is read directly after the first wait, so the 2000 ms bound still measures that wait alone and not the second one. All four checks keep their meaning and their limits.

The environment fix can be pinned down directly, so I add a data-driven test with three rows: unset, set but empty, and set to a directory. Each row prepares the variable, lets a RuntimeDirs object live in an inner block while the variable points at its directory, and then compares both whether the variable is set and its value. Comparing the value alone would not be enough, because the empty row would also match an unset variable. An outer RuntimeDirs object keeps these rows from leaking their own values into the rest of the run.

I add no test for the two early-return cases. Exercising them would require a check that fails on purpose inside pageTitleSize or exitWaitIsBounded, and the order of the statements and the destructor already make the outcome clear. Only the helper and the tests themselves change, so the program's behaviour stays as it is.

@@ -54,15 +54,18 @@
     // The variable is saved so the destructor can restore it. The base gets mode 0711 so that a
     // holder running as another uid can pass through it into its own subdirectory but cannot list
     // it.
-    RuntimeDirs() : m_saved(qgetenv("XDG_RUNTIME_DIR")) { ::chmod(QFile::encodeName(m_base.path()), 0711); }
+    RuntimeDirs() : m_wasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), m_saved(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        ::chmod(QFile::encodeName(m_base.path()), 0711);
+    }
     ~RuntimeDirs()
     {
-        // qgetenv gives the same empty value for an unset variable and an empty one, so both cases
-        // end up unset.
-        if (m_saved.isEmpty())
+        // qgetenv gives the same empty value for an unset variable and an empty one, so m_wasSet
+        // tells the two apart.
+        if (m_wasSet)
+            qputenv("XDG_RUNTIME_DIR", m_saved);
+        else
             qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", m_saved);
     }
     // The directory of uid (-1: this process's user), made on first use.
     QString of(int uid)
@@ -88,7 +91,20 @@
 private:
     // Removed together with this object, so every per-uid directory goes with it.
     QTemporaryDir m_base;
+    bool m_wasSet;
     QByteArray m_saved;
+};
+
+// Gives the application a style sheet and puts the previous one back when it is destroyed, also when a
+// failed check leaves the test function early.
+class StyleSheetScope
+{
+public:
+    explicit StyleSheetScope(const QString &sheet) : m_saved(qApp->styleSheet()) { qApp->setStyleSheet(sheet); }
+    ~StyleSheetScope() { qApp->setStyleSheet(m_saved); }
+
+private:
+    QString m_saved;
 };
 
 // This program run again as a process that takes the instance lock of a given executable name and keeps it
@@ -421,12 +437,11 @@
     // Page titles at the 15 pt the pages give them, with the application's style sheet in force.
     void pageTitleSize()
     {
-        // qApp is shared by all the tests, so the sheet in use before this test is put back at the
-        // end.
-        const QString savedSheet = qApp->styleSheet();
+        // qApp is shared by all the tests, so the sheet in use before this test is put back however
+        // the test ends.
         // According to fontAndStyle, this sheet sets every QWidget to 10 pt, so the 15 pt check
         // below shows that the title overrides it.
-        qApp->setStyleSheet(ApplicationStyleSheet("Arial"));
+        const StyleSheetScope sheet(ApplicationStyleSheet("Arial"));
         Widget window;
         window.show();
         for (int i = 1; i < 9; ++i) {
@@ -444,7 +459,6 @@
             name->ensurePolished();
             QCOMPARE(name->font().pointSize(), 10);
         }
-        qApp->setStyleSheet(savedSheet);
     }
 
     // With no printer recorded by the driver the selector says so instead of staying blank.
@@ -611,6 +625,33 @@
         QVERIFY(ours.lock);
     }
 
+    // RuntimeDirs leaves XDG_RUNTIME_DIR as it found it, and an empty value is not the same as none.
+    void runtimeDirVariableRestored_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("set but empty") << true << QByteArray("");
+        QTest::newRow("set to a directory") << true << QByteArray("/run/user/1000");
+    }
+    void runtimeDirVariableRestored()
+    {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, value);
+        // Keeps the values of these rows from reaching the tests that follow.
+        const RuntimeDirs outer;
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", value);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+        {
+            RuntimeDirs dirs;
+            qputenv("XDG_RUNTIME_DIR", dirs.of(-1).toLocal8Bit());
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), wasSet);
+        QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), value);
+    }
+
     void noRuntimeDirectoryStartsNormally()
     {
         // An empty path, as when there is no runtime directory, gives no lock and no refusal.
@@ -635,12 +676,17 @@
         });
         QElapsedTimer timer;
         timer.start();
+        // The results are checked only after the job has been released, so a failed check cannot
+        // leave it running into the next test.
+        const bool endedEarly = WaitForRunningFlows(50);
+        const qint64 waitedMs = timer.elapsed();
+        *release = true;
+        const bool endedAfterRelease = WaitForRunningFlows(5000);
         // Returns false once 50 ms pass with the job still running, and well within 2 s.
-        QVERIFY(!WaitForRunningFlows(50));
-        QVERIFY(timer.elapsed() < 2000);
-        *release = true;
+        QVERIFY(!endedEarly);
+        QVERIFY(waitedMs < 2000);
         // After the release the job ends soon, so a 5 s limit is met and the call reports success.
-        QVERIFY(WaitForRunningFlows(5000));
+        QVERIFY(endedAfterRelease);
         QVERIFY(job.isFinished());
     }
 
